When a path ends in a separator, RemoveExtension() keeps the extension, and ReplaceExtension() and AddExtension() put the new one after the separator, which names a different file. They should work on the last component's name, dropping the trailing separators when an extension is removed or added.

RemoveExtension() passes path_ to ExtensionPosition() exactly as it is held. The helper probably searches only the text after the last separator, because a dot in a directory name must not count. For "a/b.txt/" that text is empty, so the result is kNoPosition and the path comes back unchanged. Extension() works on the base name instead and should report ".txt" for the same path, so the two methods disagree. ReplaceExtension() builds on RemoveExtension(), and with "md" it returns "a/b.txt/.md". AddExtension() starts from a plain copy of path_, so "a/b/" with "gz" becomes "a/b/.gz". Both results name a hidden file inside the directory.

StripTrailingSeparators() already turns "a/b//" into "a/b" and keeps a root, so I use it in all three methods. In RemoveExtension() only the search needs the stripped text. The stripped text is a prefix of path_, so the position found in it is valid in path_ too, and cutting there also drops the trailing separators. When there is no extension, I still return *this, so "a/b/" keeps its separator. I could strip inside ExtensionPosition(), but that would not help AddExtension(), nor ReplaceExtension() on a name without an extension.

The order matters in ReplaceExtension(). A name such as "a/.txt" consists entirely of its extension, so removing it leaves "a/". If I stripped after the removal, "md" would give "a.md" instead of today's "a/.md". I therefore strip first and remove the extension second. An empty or "." extension still returns what RemoveExtension() gives, so only the joining case needs the extra strip.

With the change, "a/b.txt/" with "md" gives "a/b.md", and "a/b/" with "gz" gives "a/b.gz". A root "/" with "gz" still gives "/.gz", while "//" now gives "/.gz" as well, because its doubled separator collapses. The comment about back() stays true, since stripping a non-empty path leaves at least one character. Tests should pin down these values, along with "a/.txt" and the unchanged "a/b/" from RemoveExtension().

@@ -111,8 +111,11 @@
   return dot == kNoPosition ? StringType() : base.substr(dot);
 }
 
+// Trailing separators are left out of the search, or the name after the last separator would be
+// empty. "a/b.txt/" gives "a/b", while a path without an extension comes back as it is, trailing
+// separators included.
 FilePath FilePath::RemoveExtension() const {
-  size_t dot = ExtensionPosition(path_);
+  size_t dot = ExtensionPosition(StripTrailingSeparators().value());
   return dot == kNoPosition ? *this : FilePath(path_.substr(0, dot));
 }
 
@@ -123,11 +126,12 @@
   if (base.empty() || base == kCurrentDirectory || base == kParentDirectory) {
     return FilePath();
   }
-  FilePath without = RemoveExtension();
   if (extension.empty() || extension == StringViewType(".")) {
-    return without;
-  }
-  StringType result = without.value();
+    return RemoveExtension();
+  }
+  // Separators are stripped before the extension goes, not after: "a/.txt" is cut to "a/", and
+  // losing that separator would give "a.md" in place of "a/.md".
+  StringType result = StripTrailingSeparators().RemoveExtension().value();
   if (extension[0] != kExtensionSeparator) {
     result.push_back(kExtensionSeparator);
   }
@@ -143,7 +147,8 @@
   if (extension.empty() || extension == StringViewType(".")) {
     return *this;
   }
-  StringType result = path_;
+  // "a/b/" with "gz" becomes "a/b.gz"; after the separator it would name a file inside "a/b".
+  StringType result = StripTrailingSeparators().value();
   // back() has a character to read because an empty path has returned above. "a." with "gz"
   // becomes "a.gz", without a second dot.
   if (extension[0] != kExtensionSeparator &&
